The block file tests have no case for OPEN_RETRY_ONCE, so losing its wait and second attempt would go unnoticed. Check that a failing open with this flag takes the extra wait, for a missing file and for OPEN_CREATE_NEW on an existing one, and still answers the right code.

OPEN_RETRY_ONCE promises that after a first failed attempt, whatever the error, open waits 100 ms and tries once more. The opening tests do not exercise that promise. The neighbouring checks combine OPEN_CREATE_NEW with OPEN_THEN_CLOSE and look at the result and at the file on disk, and the fixture's open_with only covers opens that must succeed. If the flag were ignored, a missing file would still answer OPEN_NOT_FOUND, so a check of the code alone cannot tell a retried open from a plain one. The elapsed time has to be part of the check.

I add a fixture helper, time_failed_open, that expects a given failure code for the fixture's path and answers how long the open took. The new test needs three such measurements, and a helper keeps each of them to one line. Another way would be to let a second thread create the file during the wait and expect the open to succeed. That would show the second attempt more directly, but it depends on the thread running inside a 100 ms window, and on a busy machine it could fail for no good reason. A lower bound on the time does not have that weakness, because load only makes an open slower.

The bound is 80 ms rather than 100 ms, to leave room for coarse timers. For a missing file, a plain OPEN_MUST_EXIST open answers OPEN_NOT_FOUND and probably takes well under a millisecond. With OPEN_RETRY_ONCE the same open answers the same code after about 100 ms. If the wait were lost, the second time would drop to about the first and fail the 80 ms check.

The flag applies to any error, so a second kind of failure belongs in the test. With a file holding "keep", OPEN_CREATE_NEW together with OPEN_RETRY_ONCE must answer OPEN_ALREADY_EXISTS after the wait, and the file must still read "keep". This also pins down that the second attempt does not replace the file. The missing file must likewise stay missing. What remains uncovered is a second attempt that succeeds, because I see no way to arrange that here without a race.

@@ -87,6 +87,13 @@
         // open.
         put_file_bytes(path, bytes);
         ASSERT_EQ(OPEN_OK, file.open(path.c_str(), flags));
+    }
+
+    // Opens the path with the flags, which must fail with the code; answers how long that took.
+    std::chrono::steady_clock::duration time_failed_open(OpenResult code, std::uint32_t flags) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(code, file.open(path.c_str(), flags));
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Members are built in order and destroyed in reverse: path needs scratch first, and file is
@@ -207,6 +214,20 @@
     ASSERT_EQ(OPEN_OK, file.open((scratch / "fresh.dat").c_str(), OPEN_CREATE_NEW | OPEN_THEN_CLOSE));
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(std::filesystem::exists(scratch / "fresh.dat"));
+}
+
+TEST_F(BlockFileOpen, RetryOnceWaitsWhateverTheError) {
+    // One wait of 100 ms, loosely; without the flag a missing file is answered at once.
+    const auto at_once = time_failed_open(OPEN_NOT_FOUND, OPEN_MUST_EXIST);
+    const auto with_retry = time_failed_open(OPEN_NOT_FOUND, OPEN_MUST_EXIST | OPEN_RETRY_ONCE);
+    EXPECT_GE(with_retry, 80ms);
+    EXPECT_LT(at_once, with_retry);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The second attempt creates no more than the first: an existing file is still refused.
+    put_file_bytes(path, "keep");
+    EXPECT_GE(time_failed_open(OPEN_ALREADY_EXISTS, OPEN_CREATE_NEW | OPEN_RETRY_ONCE), 80ms);
+    EXPECT_EQ("keep", file_bytes(path));
 }
 
 RUBO_CHILD(open_required_missing) {
